When two indexes compare unequal, `CZVIndexInfo::operator==` gives no hint which column or which missing table caused it. `UpdateIDs` is just as silent when it has no table, or stops at a name the table does not know and leaves the later identifiers stale. An index without a table also compares equal without any check. Please make these outcomes explainable: when the environment variable `ZV_INDEX_TRACE` is set, write a line to stderr naming the index, the reason and, where there is one, the column. Results must not change, and without the variable nothing may be printed.

The comparison in `CZVIndexInfo::operator==` has several ways to return false, and they all look the same to the caller. The other object may not be an index, the other index may have no table, the other table may lack a column, the other index may lack a record for it, or the two records may simply disagree. Someone who wants to know why an index is considered different has to step through both loops in a debugger.

Two of these causes are even folded into one condition. `if (!xEntry || *entry != *xEntry) return false;` treats a column missing from the other index like a column present in both with different attributes. The second loop does the same with `!entry || *xEntry != *entry`. For a diagnosis those are quite different findings, so I want to test them separately, in the same order, so that the record comparison still runs only when the record exists.

`UpdateIDs` has the same weakness with a worse consequence. Without a table it returns at once. With a table it returns at the first name that `GetFieldInfoByName` does not find, and the comment there says that this record and those after it keep the old identifier. Nothing tells the caller that the refresh was only partial. A later lookup by identifier then probably misses, far away from the real cause.

The opposite surprise sits at the top of `operator==`: when this index has no table, the result is true and nothing is compared. The header documents this, so I keep it. However, a copied index belongs to no table until somebody sets one, so a forgotten `SetTableInfo` makes every comparison from that copy succeed. That deserves a line as much as a failure does, because the answer true is the misleading one here.

The output has to be opt-in. This is a library that is loaded into a host, and unequal indexes are an ordinary result, not an error, so unconditional output would clutter the host's stderr. Throwing or asserting would change behaviour that callers rely on. A switch on the class would need a header change and work in every host. An environment variable needs neither, so I let `ZV_INDEX_TRACE` enable the lines. Its mere presence counts, whatever its value, and it is read once, at the first event that could be traced.

I do not trace lookups that return null. `ZVMySQLDumpFieldInfo.cpp` calls `GetFieldByName` on an index as a plain yes-or-no question, where a null answer is normal, and a line for each such miss would bury the useful ones. For a similar reason the two `if (!field) continue;` branches in the comparison stay silent: they skip a column on purpose and do not decide the result.

Names are `std::u16string`, and stderr takes bytes. A conversion through the locale would make the text depend on the host's setup. I therefore print printable ASCII unchanged and write every other UTF-16 unit, as well as the quote and the backslash, as `\u` with four hexadecimal digits. A column called `é` comes out as `"\u00E9"`. The quotes also make an empty name visible, which matters because a record constructed from an identifier alone starts without a name, and `UpdateIDs` then most likely stops at it.

That is also why the column is optional in the helper and not signalled by an empty string. An event such as a missing table has no column, whereas an unknown column with the empty name does have one, and the line should end in `""`. `std::optional` expresses this difference directly, and the headers already use `inline constexpr` variables, so C++17 is available. A small wrapper, `Unequal`, traces the reason and returns false, which keeps the failing branches of `operator==` short.

Take an index `ix` on `(a)` compared with one on `(a, b)`, where both tables have both columns and the records for `a` are equal. The first loop passes. In the second loop `b` resolves to a column of this table, `GetFieldByID` finds no record in this index, and the result is false. Today that is all the caller learns. With the variable set, the result is still false and stderr gets `ZVIndexInfo: index "ix": differs, this index lacks column "b"`. If `b` were in both indexes with unequal records, the first loop would say `differs, the records disagree on column "b"`.

For `UpdateIDs`, take records named `a`, `b` and `c` and a table that no longer has `b`. Today `a` gets its new identifier, `b` and `c` keep the old ones, and the method returns silently. With tracing on, the identifiers end up exactly the same, and one line says `refresh stopped, the table has no column "b"`. I considered letting the loop go on past the unknown name, but the header promises that it stops at the first one, and that would be a change of behaviour and not a diagnostic.

One case in the second loop cannot name the column. When the other table no longer knows an identifier, there is no column object to ask, so the line gives the identifier from the record instead. The record's own kept name might be empty or out of date, while the identifier is precisely what the lookup failed on. All comparison lines name the index on the left-hand side, because the words "this" and "other" in the reasons are relative to it.

The cost without the variable is small. A failing branch may fetch a name and then checks a static flag, while a comparison that succeeds with a table does no extra work beyond splitting one condition into two. Tests should pin down that the results of `operator==` and the identifiers after `UpdateIDs` are the same with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, a test of the text has to set it before the first traced event, which most likely means a separate process.

@@ -2,8 +2,56 @@
 // comparison of two indexes by the columns they cover.
 #include "core/ZVIndexInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "core/ZVFieldInfo.h"
 #include "core/ZVTableInfo.h"
+
+namespace {
+
+// Diagnostics are off unless the environment variable ZV_INDEX_TRACE is set, to whatever value. It
+// is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZV_INDEX_TRACE") != nullptr;
+  return enabled;
+}
+
+// Quotes a name for a trace line. Anything but plain printable ASCII becomes a four-digit hex
+// escape per UTF-16 unit, so the text does not depend on the host's locale.
+std::string Quote(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line to stderr: the index, the event and, if given, the name or identifier of the
+// column concerned. An empty name is still shown, as "".
+void Trace(const CZVIndexInfo& index, const char* event,
+           const std::optional<std::u16string>& column = std::nullopt) {
+  if (!TraceEnabled()) return;
+  const std::string subject = column ? " " + Quote(*column) : std::string();
+  std::fprintf(stderr, "ZVIndexInfo: index %s: %s%s\n", Quote(index.GetName()).c_str(), event,
+               subject.c_str());
+}
+
+// Traces why a comparison fails. Always false, so that operator== can return it.
+bool Unequal(const CZVIndexInfo& index, const char* reason,
+             const std::optional<std::u16string>& column = std::nullopt) {
+  Trace(index, reason, column);
+  return false;
+}
+
+}  // namespace
 
 // Keeps an index's columns as records that refer to table columns by identifier, and resolves them
 // through the owning table. A name is looked up in the table first, and the identifier found there
@@ -48,13 +96,19 @@
 }
 
 void CZVIndexInfo::UpdateIDs() {
-  if (!TableInfo) return;
+  if (!TableInfo) {
+    Trace(*this, "identifiers not refreshed, no owning table");
+    return;
+  }
   for (auto& entry : FieldList) {
     if (!entry) continue;
     CZVFieldInfo* field = TableInfo->GetFieldInfoByName(entry->GetFieldName());
     // Records before the unknown name already have their new identifier; this one and those after
     // it keep the old.
-    if (!field) return;
+    if (!field) {
+      Trace(*this, "refresh stopped, the table has no column", entry->GetFieldName());
+      return;
+    }
     entry->SetFieldID(field->GetID());
   }
 }
@@ -80,9 +134,12 @@
 }
 
 bool CZVIndexInfo::operator==(const CZVObjectInfo& other) const {
-  if (!TableInfo) return true;
+  if (!TableInfo) {
+    Trace(*this, "compares equal unchecked, no owning table");
+    return true;
+  }
   const auto* x = dynamic_cast<const CZVIndexInfo*>(&other);
-  if (!x) return false;
+  if (!x) return Unequal(*this, "differs, the other object is not an index");
   // A column of this index whose table column is gone is ignored; every other
   // column needs a counterpart of the same name in the other index.
   for (const auto& entry : FieldList) {
@@ -91,24 +148,32 @@
     // the other table's column, its identifier, the other record.
     CZVFieldInfo* field = TableInfo->GetFieldInfoByID(entry->GetFieldID());
     if (!field) continue;
-    if (!x->TableInfo) return false;
+    if (!x->TableInfo) return Unequal(*this, "differs, the other index has no owning table");
     CZVFieldInfo* xField = x->TableInfo->GetFieldInfoByName(field->GetName());
-    if (!xField) return false;
+    if (!xField) return Unequal(*this, "differs, the other table has no column", field->GetName());
     CZVIndexFieldInfo* xEntry = x->GetFieldByID(xField->GetID());
-    if (!xEntry || *entry != *xEntry) return false;
+    if (!xEntry) return Unequal(*this, "differs, the other index lacks column", field->GetName());
+    if (*entry != *xEntry) {
+      return Unequal(*this, "differs, the records disagree on column", field->GetName());
+    }
   }
   // The other way round a column the other table no longer has fails.
   for (const auto& xEntry : x->FieldList) {
     if (!xEntry) continue;
-    if (!x->TableInfo) return false;
+    if (!x->TableInfo) return Unequal(*this, "differs, the other index has no owning table");
     CZVFieldInfo* xField = x->TableInfo->GetFieldInfoByID(xEntry->GetFieldID());
-    if (!xField) return false;
+    if (!xField) {
+      return Unequal(*this, "differs, the other table has no identifier", xEntry->GetFieldID());
+    }
     CZVFieldInfo* field = TableInfo->GetFieldInfoByName(xField->GetName());
     if (!field) continue;
     // Catches extra columns: (a) against (a, b) passes the first loop, but here b has no record in
     // this index, so the result is false if this table has a column b.
     CZVIndexFieldInfo* entry = GetFieldByID(field->GetID());
-    if (!entry || *xEntry != *entry) return false;
+    if (!entry) return Unequal(*this, "differs, this index lacks column", field->GetName());
+    if (*xEntry != *entry) {
+      return Unequal(*this, "differs, the records disagree on column", field->GetName());
+    }
   }
   return true;
 }
